When a show file holds universes whose type or ID the program refuses, or drawing objects of a kind it does not know, the open skips them and our section readers pass on no word of it. The user sees a show that looks complete, and the next save writes it without those objects.

Please have the open warn in both cases. The warning should say how many of the section's elements were not read, what such an element needs in order to be read, and that the show will be saved without them. A section that reads completely should stay quiet, and what gets loaded must not change.

`ReadUniverses` and `ReadDrawObjects` are single calls today. Each hands the section and the pool to a loader and returns, with no look at the result. `tbUniverse::LoadUniverses` is documented to drop IDs out of range and unknown types, and `pqDrawObject::CreateFromXml` to skip elements of another name or an unknown kind. So an element can vanish between the file and the pool, and neither reader notices.

That matters because a show file is opened, worked on and saved again. An object that never reached the pool has no way back into the file, so the save completes the loss. The moment to tell the user is during the open, while the original file still holds the elements. Fixtures are already treated with more care: the comment above `ReadFixtures` says that the unknown ones are kept, with one message. I want the same honesty for these two sections, though without keeping the elements.

The loaders give me nothing to test. Both calls stand as plain statements here, and changing what they report belongs to other files. What I can measure is the effect. Objects are saved as one element each, directly below the section, so a complete read adds as many objects to the pool as the section has element children. I count the elements, count the matching objects before and after the loader runs, and compare.

I considered validating each element here, with `tbUniverse::IsValidUniverse` for universes and `pqDrawObject::GetKindFactory` for drawings. That would repeat the loaders' parsing of the XML in a second place, and the two could drift apart until the warning contradicted the load. Comparing counts makes no assumption about why an element was refused. The price is that the warning cannot say which elements are missing, only how many. I accept that, because the count and the requirement tell the user that something is wrong and where to look.

The comparison goes into a small class, `SectionCheck`, in the file's anonymous namespace. Its constructor takes the counts before the read, and `Report` takes the count afterwards and warns when objects are missing. Both readers then have the same shape: make the check, call the loader with the same arguments as now, report. The filter texts follow the same `GenericDescription==` form that the pool already understands. I also mention the class in the comment at the top, since that comment tells people how to add a kind of object, and a new loader may drop elements too.

Take a "Universes" section with 12 elements, two of which have an ID outside the range of their type, read into an empty pool. With the present line, 10 universes arrive and the reader returns without a word. With the check, the count before is 0 and the count after is 10, so the user gets "Universes: 2 of 12 were not read from the show file. Each needs a known type and an ID in the range of that type. The show will be saved without them." The same 10 universes are in the pool either way.

An import shows why the count before the read is needed. Suppose the pool already holds 4 drawing objects and the section brings 5 more, one of an unknown kind. Afterwards the pool holds 8. Comparing 8 with 5 would look fine, but the difference is 4, so the warning correctly says 1 of 5. If a section occurs twice in a file, each pass makes its own check with fresh counts.

Some inputs must stay quiet. Text and comment nodes are not objects, so only children of type `wxXML_ELEMENT_NODE` count. An empty section gives 0 elements, and `Report` then returns without asking the pool. A null pool is treated the same way, while the loader is still called with that null pointer exactly as today, because `LoadUniverses` falls back to `g_Pool` in that case. The subtraction is on unsigned values, so I guard it against a count that shrinks.

For the message I use `wxLogWarning`, because the file already depends on wxWidgets and the context has no hook for messages. `m_Progress` is meant for steps of the loading progress, so I leave it alone. The requirement is worded as what an element needs, not as the proven cause, since the count alone does not prove the cause. The load runs inside one bulk change of the pool, and I expect `GetFiltered` to see objects added during it, but that still has to be checked against the pool.

Tests should install their own log target and pin four things: a mixed section gives exactly one warning with the right two numbers, a complete section gives none, a pool that already holds objects of the kind does not hide a loss, and a null pool gives no warning. They should also confirm that the valid elements still arrive.

@@ -1,7 +1,9 @@
 // The sections of the show file, in file order. A kind of object that is
 // saved in the show adds its row here: section element, the filter text that
 // picks its objects from the pool, their order, the progress step of the open
-// and the reader that makes the objects again.
+// and the reader that makes the objects again. A reader whose loader drops
+// elements silently compares the counts with a SectionCheck, so that the user
+// hears of the loss.
 #include "common/ShowFile/ShowFile.h"
 
 #include "Library/Canvas/DrawObject.h"
@@ -16,12 +18,67 @@
 #include "common/TembraObjects/Universe.h"
 #include "common/ToolBar/ToolObject.h"
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 namespace
 {
+// Compares the elements of a section with the objects that its loader adds to
+// the pool. A save writes what the pool holds, so an element that became no
+// object is lost with it: the user is told while the file still has it.
+class SectionCheck
+{
+public:
+    // Made before the loader runs; without a pool there is nothing to compare.
+    SectionCheck(const wxXmlNode* section, pqPool* pool, const wxChar* filter)
+        : m_Pool(pool), m_Filter(filter), m_Elements(pool ? CountElements(section) : 0)
+    {
+        if (m_Elements)
+            m_Before = CountObjects();
+    }
+    // After the loader: one warning when elements are missing from the pool.
+    // need is a sentence that tells what an element must have to be read.
+    void Report(const wxChar* what, const wxChar* need) const
+    {
+        if (!m_Elements)
+            return;
+        const size_t now = CountObjects();
+        const size_t made = now > m_Before ? now - m_Before : 0;
+        if (made >= m_Elements)
+            return;
+        wxLogWarning(wxT("%s: %lu of %lu were not read from the show file. %s The show will be saved without them."),
+                     what, static_cast<unsigned long>(m_Elements - made), static_cast<unsigned long>(m_Elements), need);
+    }
+
+private:
+    static size_t CountElements(const wxXmlNode* section)
+    {
+        size_t count = 0;
+        for (const wxXmlNode* child = section ? section->GetChildren() : nullptr; child; child = child->GetNext())
+            if (child->GetType() == wxXML_ELEMENT_NODE)
+                ++count;
+        return count;
+    }
+    size_t CountObjects() const
+    {
+        pqObjectWithPropertiesPool objects;
+        m_Pool->GetFiltered(&objects, m_Filter);
+        return objects.GetCount();
+    }
+
+    pqPool* m_Pool;
+    const wxChar* m_Filter;
+    size_t m_Elements;
+    size_t m_Before = 0;
+};
+
 // Universes check their type and ID range and rebuild the universe list.
-void ReadUniverses(wxXmlNode* s, tbShowContext& c) { tbUniverse::LoadUniverses(s, c.m_Pool); }
+void ReadUniverses(wxXmlNode* s, tbShowContext& c)
+{
+    const SectionCheck check(s, c.m_Pool, wxT("GenericDescription==Universe"));
+    tbUniverse::LoadUniverses(s, c.m_Pool);
+    check.Report(wxT("Universes"), wxT("Each needs a known type and an ID in the range of that type."));
+}
 void ReadNetworkItems(wxXmlNode* s, tbShowContext& c) { LoadNetworkItemsFromXml(s, false, c.m_Pool); }
 // Fixtures the library does not know are kept as they stand, with one message.
 void ReadFixtures(wxXmlNode* s, tbShowContext& c) { tbFixture::LoadFixtures(s, c.m_Pool, c.m_KeptFixtures); }
@@ -56,7 +113,12 @@
 void ReadVlans(wxXmlNode* s, tbShowContext& c) { tbVLAN::LoadAll(s, c.m_Pool); }
 
 // Connections find the universes, network items and fixtures read before them.
-void ReadDrawObjects(wxXmlNode* s, tbShowContext& c) { pqDrawObject::CreateFromXml(s, c.m_Pool, g_PropertyGrid); }
+void ReadDrawObjects(wxXmlNode* s, tbShowContext& c)
+{
+    const SectionCheck check(s, c.m_Pool, wxT("GenericDescription==Draw Object"));
+    pqDrawObject::CreateFromXml(s, c.m_Pool, g_PropertyGrid);
+    check.Report(wxT("Drawing objects"), wxT("Each needs a kind that this version knows."));
+}
 void WriteDrawObjects(wxXmlNode* s, tbShowContext& c)
 {
     if (!c.m_Pool)
